A drag with the left button on the wave canvas cannot be abandoned. Once a new selection is started, an edge is grabbed, a label edge is moved or the selection is being dragged out, letting go always applies something, and the old selection or label times are lost.

Escape should give up the drag in progress. The selection and its channel, or the label times, return to what they were at the press, and nothing is extracted. The rest of the gesture, up to the button's release, has no effect. The view stays where auto-scrolling left it. Without a drag, or while a process other than playing runs on a document whose selection is being drawn, Escape does nothing.

The left button is handled by a press, a motion and a release function that share `g_drag`. That record holds the anchor position, the pointer-shape flag and the channel of the last inverted rectangle. It holds nothing about the state before the press, so once a drag has begun there is nothing to return to. The key handler has a case for Delete and none for Escape.

The loss is largest when a new selection is started. `startSelection` calls `ovClearRegion` in the normal case, so the previous selection is gone before the pointer has moved. On release, `ovLButtonRelease` chooses between `releaseSelectionDrag`, `releaseLabelDrag` and the normal end of a selection, and none of these branches means that the user changed their mind.

Take a window whose selection runs from 1000 to 5000, and a press outside it that draws from 8000 to 9000. Today Escape does nothing, and the release leaves the new range as the selection. With the change, Escape takes the drawn range away, sets `sel_st` to 1000 and `sel_ed` to 5000, and gives the play region the start 1000 and the length 4001. The release that follows is ignored.

I record the earlier state at the top of `ovLButtonPress`, before any branch can change it. The record holds the window, the two selection samples and `sel_channel`. One recording point covers a new selection, a grabbed edge, a Shift extension and a label drag, so the separate branches need no bookkeeping of their own. If `selecting` is still 1 at the press, the earlier release was lost and the selection is unfinished. Its ends may be in either order, so I record no selection in that case, and Escape then leaves none.

I store samples and not pixels. Auto-scrolling may move the view during the drag, and the pixel positions taken at the press would then be wrong. `ovUpdateDisplayRegion` computes them again from the samples for the current view. I do not scroll back, because the user may have moved the view on purpose and Escape is about the selection.

Calling `ovSelectRegion` would look shorter, but its contract says that it clears the selection when both ends meet. A selection of one sample would therefore disappear instead of coming back. Setting the fields directly avoids that. The menu sense level, the play region, the information area and the refresh then have to be handled explicitly, as they presumably are at a normal release.

XOR mode needs the most care, because the selection lives inverted in the wave image. The rectangle must be inverted back on the channel it was last drawn on, which is `drawn_channel` and not necessarily `sel_channel`. `startSelection` already does exactly this for a selection whose release was lost. I move that step into `dropDrawnSelection` and use it in both places, so that the pairing rule is written once. After that, the restored selection is inverted on its restored channel, and `invertPiece` keeps the overview in step.

A label drag needs a different record. According to its contract, `ovReplaceIdenticalLabelIndex` moves labels that share the dragged edge and pushes others out of the way, so keeping the times of the active label alone would not be enough. I copy the start and end times of all slots when a label is active at the press. I also copy the two changed flags, since a cancelled drag should not leave the labels marked as modified. For a region label from 2.0 to 3.0 seconds, both times are written back even if the drag has swapped its edges.

Cloning the whole store would also work, but it copies every text and then needs ownership handling and a way to put the slots back. The times are the part that a drag should change. The store's contract allows writing slot times directly, provided that `ovForgetLabelOrder` is called afterwards, and I do that. This relies on slots not being sorted during a drag, which is probably so but still has to be checked in the drawing code.

The label copy can become out of date if Delete is pressed during the drag, because that key erases the active label. If there were four labels at the press and three remain, writing four old times back could revive a freed slot. `restoreLabels` therefore does nothing unless both the number of labels and the number of slots still match. The selection has a similar guard: it returns only if its end still lies inside the document.

Resetting the state flags is not enough, because the button is still held when Escape arrives. After the selection has been dragged as a whole, `anchor_y` is negative, so the next release would still enter `releaseSelectionDrag` and could clear the selection there. `ovLButtonScroll` would also go on moving the view while the pointer is beyond an edge. A `cancelled` flag makes both functions return early. The release resets it, and so does the next press, in case the release is lost.

Dragging the whole selection changes nothing until the drop, so cancelling it only resets `drag_selection`. For a selection being drawn, I use the test that the release uses: if `selectionChangeable` says no, Escape leaves the state alone. The window is compared with the one recorded at the press, because `g_drag` is shared by the whole program and its saved values mean nothing for another window. A label that was deactivated by the press stays inactive, since the request concerns the selection and the label times.

The existing path in the extraction test, a press in the middle of a selection followed by a release at x -30, still behaves the same. The press clears `cancelled`, so the release goes to its usual branch. The key symbol 65307 is a constant of this file, in the same numbering as the other keys. It still has to be checked that the toolkit delivers Escape to the canvas while a button is held.

Tests should press, move, send Escape and release, and then compare the samples, the channel and the play region with those before the press. This should be done for a new selection, a grabbed edge and a Shift extension, with and without XOR mode, and in XOR mode the image should match as well. A region label dragged past its other edge should get both times back along with its neighbours and changed flags. A cancelled drag-out should open no window when released outside. Escape without a drag should change nothing, and a new drag after a cancelled one should work normally.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "app/settings/config.h"
 #include "app/wave/edit_entry.h"
@@ -64,9 +65,24 @@
     int anchor_x;      // last x of the moving end, or the press x
     int anchor_y;      // last y; -1 while the whole selection is dragged
     int shape_set;     // the motion handler set a special shape
-    int drawn_channel; // channel of the rectangle inverted while drawing
+    int drawn_channel = -1; // channel of the rectangle inverted while drawing
+
+    // What the press found, for Escape to bring back.
+    struct LabelTimes {
+        double time, end_time;
+    };
+    OvWindowRec *window = nullptr; // the window pressed on; only compared
+    bool cancelled = false;        // Escape came: ignore all up to the release
+    int64_t old_st = -1, old_ed = -1;
+    int old_channel = -1;
+    std::vector<LabelTimes> label_times; // of every slot, when a label was active
+    int num_label = 0;
+    int label_changed = 0, region_label_changed = 0;
 };
-DragState g_drag = {0, 0, 0, -1};
+DragState g_drag = {};
+
+// The key symbol that gives up the drag in progress.
+constexpr unsigned long kKeyEscape = 65307;
 
 int64_t roundHalfUp(double value) { return static_cast<int64_t>(std::floor(value + 0.5)); }
 
@@ -153,7 +169,39 @@
                             ovSampToOverviewDisp(window, static_cast<double>(to)));
 }
 
+// Takes the selection being drawn away, with the rectangle it left. The
+// caller holds the window mutex.
+void dropDrawnSelection(OvWindowRec *window)
+{
+    if (rubberBand() && window->sel_ed >= 0)
+        invertPiece(window, g_drag.drawn_channel, window->sel_st_d, window->sel_st, window->sel_ed_d,
+                    window->sel_ed);
+    window->sel_st = window->sel_ed = -1;
+    window->sel_st_d = window->sel_ed_d = -1;
+}
+
 // --- Left press ---
+
+// Keeps what a drag from this press may change. A selection still being
+// drawn (its release was lost) is not worth keeping.
+void rememberDrag(OvWindowRec *window)
+{
+    const bool keep = window->selecting == 0 && hasSelection(window);
+    g_drag.window = window;
+    g_drag.cancelled = false;
+    g_drag.old_st = keep ? window->sel_st : -1;
+    g_drag.old_ed = keep ? window->sel_ed : -1;
+    g_drag.old_channel = window->wave->sel_channel;
+    g_drag.label_times.clear();
+    const OvLabelsRec *labels = ovGetLabels(window->wave);
+    if (window->active_label < 0 || !labels) return;
+    // Dragging an edge moves the neighbours too: the times of all slots.
+    for (int i = 0; i < labels->num_buffer; ++i)
+        g_drag.label_times.push_back({labels->label[i].time, labels->label[i].end_time});
+    g_drag.num_label = labels->num_label;
+    g_drag.label_changed = labels->label_changed;
+    g_drag.region_label_changed = labels->region_label_changed;
+}
 
 // Starts a drag of the selection's moving end from the press at y.
 void grabEdge(OvWindowRec *window, bool start_grabbed, int y)
@@ -212,11 +260,7 @@
     if (window->selecting == 1) {
         // A selection still being drawn (its release was lost) is dropped
         // with the rectangle it left.
-        if (rubberBand() && window->sel_ed >= 0)
-            invertPiece(window, g_drag.drawn_channel, window->sel_st_d, window->sel_st, window->sel_ed_d,
-                        window->sel_ed);
-        window->sel_st = window->sel_ed = -1;
-        window->sel_st_d = window->sel_ed_d = -1;
+        dropDrawnSelection(window);
         ovRefreshWindowState(window, 1);
     } else {
         ovClearRegion(window);
@@ -411,6 +455,73 @@
     ovUpdateInfoAreaSelection(window);
     ovRefreshWindowState(window, 1);
     refreshOverview(window);
+}
+
+// --- Escape ---
+
+// Puts the selection of before the press in place of the one being drawn.
+// The view may have scrolled since: the pixels come from the samples.
+void cancelSelection(OvWindowRec *window)
+{
+    OvWaveRec *wave = window->wave;
+    ovLockWindowMutex(window);
+    dropDrawnSelection(window);
+    window->selecting = 0;
+    wave->sel_channel = g_drag.old_channel;
+    if (g_drag.old_st >= 0 && g_drag.old_ed < ovGetTotalLength(wave)) {
+        window->sel_st = g_drag.old_st;
+        window->sel_ed = g_drag.old_ed;
+        ovUpdateDisplayRegion(window);
+        if (rubberBand())
+            invertPiece(window, wave->sel_channel, window->sel_st_d, window->sel_st, window->sel_ed_d,
+                        window->sel_ed);
+        ovSetSelectionSenseLevel(window, 1);
+        ovSetPlayRegion(wave, window->sel_st, window->sel_ed - window->sel_st + 1);
+    } else {
+        ovSetSelectionSenseLevel(window, 0);
+        ovSetPlayRegion(wave, 0, 0);
+    }
+    ovUnlockWindowMutex(window);
+    ovUpdateInfoAreaSelection(window);
+    ovRefreshWindowState(window, 1);
+    refreshOverview(window);
+}
+
+// Gives every label the times it had at the press; nothing when labels
+// came or went since (Delete erases the active one during its drag).
+void restoreLabels(OvWindowRec *window)
+{
+    OvLabelsRec *labels = ovGetLabels(window->wave);
+    if (!labels || labels->num_label != g_drag.num_label ||
+        labels->num_buffer != static_cast<int>(g_drag.label_times.size()))
+        return;
+    for (int i = 0; i < labels->num_buffer; ++i) {
+        labels->label[i].time = g_drag.label_times[i].time;
+        labels->label[i].end_time = g_drag.label_times[i].end_time;
+    }
+    labels->label_changed = g_drag.label_changed;
+    labels->region_label_changed = g_drag.region_label_changed;
+    ovForgetLabelOrder(labels);
+}
+
+// Gives up the drag in progress in window, if any. The button is still
+// held: what it sends up to its release is ignored.
+void cancelDrag(OvWindowRec *window)
+{
+    if (window != g_drag.window) return;
+    if (window->selecting == 1) {
+        if (!selectionChangeable(window->wave)) return;
+        cancelSelection(window);
+    } else if (window->label_drag != 0) {
+        window->label_drag = 0;
+        restoreLabels(window);
+        ovRefreshWindowState(window, 1);
+    } else if (window->drag_selection == 1) {
+        window->drag_selection = 0;
+    } else {
+        return;
+    }
+    g_drag.cancelled = true;
 }
 
 // --- Pointer shapes ---
@@ -524,6 +635,7 @@
 {
     if (ovIsWindowWaveNone(window)) return;
     OvWaveRec *wave = window->wave;
+    rememberDrag(window);
     double ref_f = window->point_f;
     if (window->pause_play == 1) ref_f = ovSampToDim(window, ovDrawPosToSamp(window, x));
 
@@ -588,6 +700,10 @@
 void ovLButtonRelease(OvWindowRec *window, int x, int y)
 {
     if (ovIsWindowWaveNone(window)) return;
+    if (g_drag.cancelled) {
+        g_drag.cancelled = false;
+        return;
+    }
     if (g_drag.anchor_y < 0) {
         releaseSelectionDrag(window, x, y);
     } else if (window->label_drag != 0) {
@@ -605,7 +721,7 @@
     const OvWaveStateRec *state = wave->wave_state;
     const int64_t progress_step = state && state->progress_step > 0 ? state->progress_step : 262144;
     if (!ovHasPeakFile(wave) && window->length > progress_step) return;
-    if (g_drag.anchor_y < 0) return;
+    if (g_drag.anchor_y < 0 || g_drag.cancelled) return;
 
     const int64_t total = ovGetTotalLength(wave);
     const int64_t old_offset = window->offset;
@@ -698,6 +814,7 @@
             ovPlayRegionDefault(window, window->sel_st, window->sel_ed);
         return;
     }
+    case kKeyEscape: cancelDrag(window); return;
     case OV_KEY_DELETE:
         if (window->active_label >= 0)
             ovEraseActiveLabel(window);
